With the permanent menu bar, the version label at the right end of row 0 disappears whenever the redraw pass also draws row 0, and it only returns on a later pass. The label should be on the screen at the end of every `redraw_lines` pass in which it is due, whichever line kind owns row 0. When it is due should not change.

`redraw_lines` writes the version label first, at `kVersionLabelCol` on row 0, and only then goes through the reserved rows that are marked for drawing. A row's text starts at column 0, and `finish_row` calls `clear_to_eol` when fewer than `screen_last_col + 1` characters were written. The menu bar's row probably goes through `finish_row` like the others, so drawing a bar short enough to leave room for the label blanks the cells the label has just been written to. The row is then marked valid, and the label stays missing until another pass writes it again.

Take a bar text of 69 characters on an 80-column screen, with `menubar_mode` set, no prompt open and row 0 marked for drawing. Today the label goes into columns 71 to 79, then the bar fills columns 0 to 68, and `finish_row(69)` clears columns 69 to 79. The pass ends without a label. With the label written after the loop, the same pass clears those columns first and ends with both the bar and the label in place. If row 0 is already valid, the loop skips it and both orders give the same cells. This is easy to trigger, because the compiler message code calls `invalidate_reserved_rows`, which marks row 0 along with the rest.

I considered tying the label to the drawing of the menu bar row. However, the present condition also lets the label appear when another kind owns row 0, and it writes the label on passes where row 0 is untouched. Moving it into the bar's own drawing would change both. Making `finish_row` stop short of the label would give a general helper knowledge of one special row. Writing the label after the loop only changes the order. I move the condition and the drawing into two small helpers next to `finish_row`, so the reason for the order is recorded beside the clearing that makes it necessary.

The condition keeps its meaning: a bar of 71 characters still leaves room for the label, and one of 72 still suppresses it. If a waiting key stops the loop early, the label is still written, as it is today, and the pass still returns 0. The label no longer needs to set the text colour itself, because `start_drawing` sets `drawing`, and the closing block then selects `COL_TEXT` and places the edit cursor. One visible difference remains: when another kind owns row 0 with a text reaching past column 70, the label covers the end of that text in the first pass rather than the next one.

A test should set `menubar_mode`, give row 0 to the menu bar with a short text, call `redraw_lines` once and check the cells from column 71. A second case should use a bar longer than 71 characters and check that its last items survive. A third should call `redraw_lines` again with nothing marked and expect the same cells.

@@ -50,6 +50,22 @@
 // Clears the rest of the row when `written` did not reach its end.
 void finish_row(int written) {
   if (written < settings.screen_last_col + 1) clear_to_eol();
+}
+
+// Whether the version label belongs on row 0. It stands beside the menu bar;
+// a longer bar on the row (Ctrl K, Ctrl Q) keeps its last items in view
+// instead.
+bool version_label_due() {
+  if (!screen.menubar_mode || screen.prompt_active) return false;
+  return row_owner[0] != LINE_MENUBAR || std::strlen(line_text[LINE_MENUBAR].data()) <= kVersionLabelCol;
+}
+
+// Draws the version label. finish_row clears the cells it stands on, so a
+// pass draws it after the rows.
+void draw_version_label() {
+  move_cursor(kVersionLabelCol, 0);
+  set_attribute(colour(COL_MENUBAR));
+  draw_text(kVersionLabel);
 }
 
 // On the row shared by the menu help and the status line: the status text
@@ -172,16 +188,6 @@
     drawing = true;
   };
 
-  // The label stands beside the menu bar; a longer bar on the row (Ctrl K,
-  // Ctrl Q) keeps its last items in view instead.
-  const bool label_fits = row_owner[0] != LINE_MENUBAR || std::strlen(line_text[LINE_MENUBAR].data()) <= kVersionLabelCol;
-  if (screen.menubar_mode && !screen.prompt_active && label_fits) {
-    start_drawing();
-    move_cursor(kVersionLabelCol, 0);
-    set_attribute(colour(COL_MENUBAR));
-    draw_text(kVersionLabel);
-    set_attribute(colour(COL_TEXT));
-  }
   if (error_box_pending()) {
     start_drawing();
     set_attribute(colour(COL_ERRORBOX));
@@ -208,6 +214,10 @@
     row_valid[row] = 1;
   }
 
+  if (version_label_due()) {
+    start_drawing();
+    draw_version_label();
+  }
   if (drawing) {
     set_attribute(colour(COL_TEXT));
     place_edit_cursor();
